These tests leave half of the number round trip open. The console writes numbers into files, the run log and messages with `numbertext::shortest`, and nothing here checks what it writes. The tables of accepted and refused texts, and the random short numbers, go only through the `QString` reader, although the run log's value column is read back as bytes.

Please cover the written text for typical operator values, and check that a written number reads back as the same double from text and from bytes. The byte reader should also face those tables and random numbers. A setpoint logged wrongly is as misleading as one read wrongly.

The `ToDouble` test holds two tables, one of texts with their expected values and one of texts that must be refused. Both loops call `numbertext::toDouble(text)` with a `QString`, and so does the separate check of 1.7976931348623157e308. The header also declares an overload that takes a `QByteArrayView`, for a run log's value column, and promises "the same numbers, the same refusals". In these tables that promise is not tested.

The other gap is on the writing side. `numbertext::shortest` is documented as the shortest text that reads back as the value, with "1.25", "0.1" and "60" as examples, and as the way the console writes numbers in files, the run log and messages. If it dropped a digit, a log would show a flow that was never sent, and reading the log back would not reveal it. So I treat both gaps as one subject: a number goes out through `shortest` and comes back through either reader.

For the byte reader I want the existing tables to serve twice rather than keep a second set of texts, because two lists drift apart. A small helper, `fromBytes`, encodes a `QString` and passes a `QByteArrayView` to the overload. The temporary `QByteArray` lives until the end of the full expression, and the result is an optional double that holds no reference to it, so the view never dangles. The explicit `QByteArrayView` also keeps the choice of overload clear.

The encoding matters. `toLatin1` would turn the full-width five and the Arabic-Indic five into question marks, and refusing a question mark proves nothing about foreign digits. With `toUtf8` the full-width five arrives as the bytes EF BC 95, which is what a UTF-8 file would contain. The no-break space in "1\u00a0000" likewise arrives as C2 A0 between the digits. None of these bytes is an ASCII digit, so the documented refusal applies.

Take "5,5" from the refused table. Under the present loop only the `QString` reader has to return `std::nullopt` for it; a byte reader that returned 55 would pass these lines unnoticed. With the additional expectation, `fromBytes` must return `std::nullopt` as well, so that fault fails with the text in the message. On the accepted side, "\t1.5\r\n" must give 1.5 from bytes too, which matters for a value that still carries its line ending.

For `shortest` I start with a small table of exact texts. It contains the three examples from the header, plus 0, 7, -3 and -0.5. The last entry is 0.1 + 0.2, which is a different double from 0.3 and needs all 17 significant digits: "0.30000000000000004". A writer that rounded to 15 digits would give "0.3" there, and reading that back would yield a different number.

I deliberately keep large round numbers out of the exact expectations. For something like ten thousand, plain and exponent notation can have the same length, and the header does not say which one wins. Fixing one of them in a test would record an accident of the implementation as a requirement. For such values the round trip is the promise that counts, and it holds for either notation.

A handful of constants is thin for the range in which operators work, so a second test walks all hundredths from 0.01 to 999.99. It builds each text as a person would type it, without trailing zeros, reads it with `toDouble` and expects `shortest` to return the identical text. For 1250 hundredths the whole part is "12" and the rest is "50", which gives "12.50" and then "12.5" after the zero is chopped. For 105 hundredths, padding the rest to two digits gives "1.05" and not "1.5".

The trailing zero may be chopped only when there is a fraction. For 2000 hundredths the rest is 0, so the text stays "20"; chopping outside that condition would turn it into "2" and the test would expect nonsense. I read the value from the text instead of dividing by 100.0, so the check starts where the operator's input starts. An absent value is asserted first, so the optional is never dereferenced empty.

The third test covers doubles that nobody types. It starts with the largest and lowest finite values, the smallest normal values of both signs, the machine epsilon and one third. It then fills the list to 100000 entries from random 64-bit patterns, which spread over the exponents far better than a uniform distribution over some interval. The generator has a fixed seed, as in the random test for short numbers, so a failure can be repeated.

I filter those patterns with `std::isnormal`. It removes NaN and the infinities, which `toDouble` refuses by contract and which therefore cannot make the round trip. It also removes zeros and subnormals. Zero has its place in the exact table, and subnormal values lie far below any flow or pressure, so I prefer not to tie this test to how a conversion treats gradual underflow. As zero is excluded, comparing by value is already exact here, and no bit comparison is needed.

`ShortNumbersReadAsQtReadsThem` compares the `QString` reader with Qt bit for bit. I let the byte reader agree with `got` for every generated text, including those where both give no value. When a value exists, I also require that `shortest` of it reads back as that value. This comparison is by value because a text such as "-0" gives a negative zero, and the header does not state whether its sign is written. The existing bit comparison with Qt stays as it is.

These checks rest on the documented contract and not on the implementation, which I have not consulted; it probably relies on Qt's own shortest conversion. No production code has to change. `std::numeric_limits` needs `<limits>`, while `std::isnormal` comes from `<cmath>`. The comment at the top of the file speaks only of reading the operator's answers, so it should also state that written numbers have to read back unchanged.

@@ -1,6 +1,7 @@
 // The operator's answers become flows, pressure limits, port and pump numbers. A text read
 // wrongly ("5,5" as 55) sends a setpoint ten times what was meant, so anything that is not
-// plainly a number must give no value at all.
+// plainly a number must give no value at all. What the console writes into files and the run
+// log must read back as the same number, from text and from bytes alike.
 
 #include "link/wire/numbertext.h"
 #include "support/printto.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <QRegularExpression>
 #include <random>
@@ -16,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text as a file holds it. UTF-8, so that digits of other scripts stay what they are
+// instead of becoming question marks.
+std::optional<double> fromBytes(const QString &text)
+{
+    return numbertext::toDouble(QByteArrayView(text.toUtf8()));
+}
 
 TEST(NumberText, ToDouble)
 {
@@ -25,8 +34,10 @@
         {u"007"_s, 7},     {u"1e3"_s, 1000},      {u"1E-2"_s, 0.01}, {u"2.5e+1"_s, 25},
     };
     EXPECT_EQ(numbertext::toDouble(u"1.7976931348623157e308"_s), 1.7976931348623157e308);
+    EXPECT_EQ(fromBytes(u"1.7976931348623157e308"_s), 1.7976931348623157e308);
     for (const auto &[text, value] : numbers) {
         EXPECT_EQ(numbertext::toDouble(text), value) << text.toStdString();
+        EXPECT_EQ(fromBytes(text), value) << text.toStdString();
     }
     // Separators, words, values beyond the double range, other digits (the last is an
     // Arabic-Indic five).
@@ -39,6 +50,7 @@
     };
     for (const QString &text : refused) {
         EXPECT_EQ(numbertext::toDouble(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(fromBytes(text), std::nullopt) << text.toStdString();
     }
 }
 
@@ -57,6 +69,61 @@
                                u"1e10"_s,    u"abc"_s,   u""_s,         u"5,5"_s,    u"nan"_s};
     for (const QString &text : refused) {
         EXPECT_EQ(numbertext::toInt16(text), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(NumberText, ShortestWritesPlainNumbers)
+{
+    // The last is not 0.3 but the double next to it, and must not be passed off as 0.3.
+    const std::pair<double, QString> numbers[] = {
+        {0, u"0"_s},       {7, u"7"_s},       {60, u"60"_s},
+        {-3, u"-3"_s},     {0.1, u"0.1"_s},   {-0.5, u"-0.5"_s},
+        {1.25, u"1.25"_s}, {0.1 + 0.2, u"0.30000000000000004"_s},
+    };
+    for (const auto &[value, text] : numbers) {
+        EXPECT_EQ(numbertext::shortest(value), text);
+        EXPECT_EQ(numbertext::toDouble(text), value) << text.toStdString();
+        EXPECT_EQ(fromBytes(text), value) << text.toStdString();
+    }
+}
+
+// Every amount from 0.01 to 999.99 in steps of a hundredth, as an operator types it: the
+// console must write the same text again, with no digit added or lost.
+TEST(NumberText, ShortestGivesBackTypedHundredths)
+{
+    for (int hundredths = 1; hundredths < 100000; ++hundredths) {
+        QString text = QString::number(hundredths / 100);
+        const int rest = hundredths % 100;
+        if (rest != 0) {
+            text += u"."_s + QString::number(rest).rightJustified(2, QChar(u'0'));
+            if (text.endsWith(u"0"_s)) {
+                text.chop(1);
+            }
+        }
+        const auto value = numbertext::toDouble(text);
+        ASSERT_TRUE(value.has_value()) << text.toStdString();
+        ASSERT_EQ(numbertext::shortest(*value), text);
+    }
+}
+
+// Numbers nobody types: the ends of the normal range, then random bits, which reach all
+// magnitudes.
+TEST(NumberText, ShortestReadsBackAsTheSameNumber)
+{
+    using Limits = std::numeric_limits<double>;
+    QList<double> values = {Limits::max(),  Limits::lowest(),  Limits::min(),
+                            -Limits::min(), Limits::epsilon(), 1.0 / 3};
+    std::mt19937_64 rng(7);
+    while (values.size() < 100000) {
+        const double value = std::bit_cast<double>(quint64(rng()));
+        if (std::isnormal(value)) {
+            values.append(value);
+        }
+    }
+    for (const double value : values) {
+        const QString text = numbertext::shortest(value);
+        ASSERT_EQ(numbertext::toDouble(text), value) << text.toStdString();
+        ASSERT_EQ(fromBytes(text), value) << text.toStdString();
     }
 }
 
@@ -118,7 +185,9 @@
         const double expected = text.toDouble(&ok);
         const auto got = numbertext::toDouble(text);
         ASSERT_EQ(got.has_value(), ok) << text.toStdString();
+        ASSERT_EQ(fromBytes(text), got) << text.toStdString();
         if (ok) {
+            ASSERT_EQ(numbertext::toDouble(numbertext::shortest(*got)), got) << text.toStdString();
             ASSERT_EQ(std::bit_cast<quint64>(*got), std::bit_cast<quint64>(expected))
                 << text.toStdString();
         }
